When the converted map is narrower or lower than the viewport, it is drawn centred, but zooming does not allow for that. Zooming from a fitted map therefore drifts sideways or downwards instead of holding the point under the cursor or at the middle of the view. Also, if the window grows after a zoom was picked by hand, the map can stay smaller than fit-to-window, and the next zoom out then enlarges it. Zooming should hold the intended point as far as the scroll ranges allow, and enlarging the window should raise a too-small zoom to fit.

paintEvent and setZoomAround disagree about where the map is. paintEvent computes an origin for each axis: when the zoomed content is smaller than the viewport, the origin is half the spare room, and otherwise it is the negated scroll bar value. setZoomAround turns the viewport point `at` into a map point by adding only the scroll bar value and dividing by zoom_. That is right while the map scrolls on that axis. When the map is centred, the scroll value is zero and the centring offset is simply ignored.

This is the ordinary starting state, not a rare one. A fitted map usually has spare room on one axis, because its proportions seldom match the window's. The window binds Ctrl+1 to zoomTo(1) and has buttons and shortcuts for zoomIn and zoomOut, and all of these zoom around the middle of the viewport. So the drift affects these commands as well as the Ctrl+wheel zoom, which passes the cursor position.

Take a map of 2048 x 2048 pixels in an 800 x 600 viewport. The fit zoom is 600 / 2048, about 0.293, so the content is 600 x 600 and its left edge is drawn at x = 100. Zooming to 1 around (400, 300) currently gives mapX = 400 / 0.293, about 1365, and a horizontal scroll value of 965. The map column really drawn at the middle is 1024, which needs a scroll value of 624. The view therefore lands 341 pixels too far right, while the vertical axis, which has no spare room, comes out correct at 724. These figures leave aside the few pixels that newly shown scroll bars take from the viewport.

The wheel case has the same cause. With the cursor at x = 500 on that fitted map, the column under it is (500 - 100) / 0.293, about 1365. Zooming to 0.5 should put the scroll value at about 183. The present arithmetic takes column 1707 instead and asks for 353, which the range of 0 to 224 cuts to 224, so the point under the cursor slips away by about 41 pixels.

The fix is for both functions to use one definition of the map's corner. I could repeat the centring condition in setZoomAround, but two copies of the same rule are how the present mismatch would come back. A file-local function, mapOrigin, can take the content size and the scroll area and return the corner, and it needs no new member in the class. paintEvent translates by its result, and setZoomAround subtracts it from `at` before dividing by zoom_. On an axis that scrolls, subtracting a negated scroll value equals the present addition, so the result there is unchanged.

The order inside setZoomAround matters. The origin must come from the old zoom and the old ranges, so mapOrigin is called before zoom_ is assigned and before updateScrollBars runs. The new scroll value keeps its formula, mapX * zoom_ - at.x(), because it describes a map that scrolls. If the map still fits on an axis after the zoom, the range is zero, the value stays 0 and the map remains centred. In that case the point cannot be held, and the comment should say so.

A cursor in the grey margin beside the map now gives a map coordinate below zero or beyond the map's size. I do not clamp it separately, because QScrollBar::setValue already limits the resulting position to its range. The view then ends up at the nearest edge, which is the sensible reading of pointing past the map.

The second fault is in resizeEvent, which recomputes the zoom only when fit_ is set. At zoom 0.5 by hand, the same map in a viewport that grows to 1600 x 1400 has a fit zoom of about 0.684, yet it stays at 0.5 as a 1024-pixel square in the middle. setZoomAround clamps every zoom to at least fitZoomNow, so the next zoom command, even zoom out, jumps up to at least 0.684. Raising zoom_ to the fit zoom during the resize keeps the lower limit true all along and removes that inverted step.

I leave fit_ alone when the zoom is raised. Setting it would make the view follow every later resize, although the user had picked a fixed zoom. The cost is that shrinking the window again leaves the raised zoom in place and does not bring 0.5 back. There is also the state with no map, where a message is shown: fitZoom returns 1 for an empty map, so an unconditional maximum would turn a kept 0.5 into 1 merely because the window was resized. The new branch therefore applies only when mapPixels_ is not empty.

Tests should pin the scroll values after zoomTo(1) from a fitted map with spare room on one axis, for a wide window and for a tall one, and compare them with the map's middle. A Ctrl+wheel case with the cursor off centre should check that the same map point stays under it once that axis scrolls. For resizing, a test should set a zoom by hand, enlarge the window past it, and expect zoom() to equal the fit zoom while fitting() stays false. The same resize after clear should leave the zoom as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a converted map in a scroll area where the scroll bars hold the pan position in zoomed
- * view pixels and paintEvent redraws everything from them. At zoom 1 and above it draws map pixels
+ * view pixels and paintEvent redraws everything from them. On an axis where the map is smaller than
+ * the viewport it is centred, for painting and zooming alike. At zoom 1 and above it draws map pixels
  * rendered on the spot and enlarged by the painter. Below 1 it draws an averaged picture made on
  * renderer_, and the scaled overview stands in until that picture arrives. setResult,
  * markOutOfDate and clear switch between a live result, a screen kept without tiles, and a
@@ -24,6 +25,21 @@
 // A reduced view is rendered for the visible area and this much around it, so that
 // small pans need no new rendering.
 constexpr int kMarginFraction = 4;
+
+// Where the zoomed map starts in the viewport along one axis: centred when it is smaller than the
+// room there, otherwise moved back by the scrolled distance.
+int mapStart(int content, int room, int scrolled) {
+    if (content < room) return (room - content) / 2;
+    return -scrolled;
+}
+
+// The top-left corner, in viewport pixels, of a map of `content` view pixels shown in `area`.
+// Painting and zooming both take it from here, so that they agree on what lies under a point.
+QPoint mapOrigin(QSize content, const QAbstractScrollArea& area) {
+    const QSize room = area.viewport()->size();
+    return QPoint(mapStart(content.width(), room.width(), area.horizontalScrollBar()->value()),
+                  mapStart(content.height(), room.height(), area.verticalScrollBar()->value()));
+}
 
 } // namespace
 
@@ -179,9 +195,13 @@
 
 void ResultView::setZoomAround(double zoom, QPointF at) {
     zoom = std::clamp(zoom, fitZoomNow(), kLargestZoom);
-    // The map point under `at` stays under it.
-    const double mapX = (horizontalScrollBar()->value() + at.x()) / zoom_;
-    const double mapY = (verticalScrollBar()->value() + at.y()) / zoom_;
+    // The map point under `at` stays under it as far as the scroll ranges allow; on an axis where
+    // the map still fits after the zoom it is centred instead. The corner is taken at the old zoom,
+    // before anything changes. A point beside the map gives a position outside the new range, which
+    // setValue cuts to the nearest edge.
+    const QPoint origin = mapOrigin(contentSize(), *this);
+    const double mapX = (at.x() - origin.x()) / zoom_;
+    const double mapY = (at.y() - origin.y()) / zoom_;
     zoom_ = zoom;
     // The ranges must grow for the new zoom first, or setValue would clamp the new position to the
     // old range.
@@ -206,7 +226,14 @@
 
 void ResultView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (fit_) zoom_ = fitZoomNow();
+    if (fit_) {
+        zoom_ = fitZoomNow();
+    } else if (!mapPixels_.isEmpty()) {
+        // A larger window can fit the map at more than the zoom picked by hand, which is then
+        // raised to the fit zoom. fit_ stays off, so a smaller window later keeps that zoom.
+        // Without a map the fit zoom is 1 and says nothing, so the zoom is left alone.
+        zoom_ = std::max(zoom_, fitZoomNow());
+    }
     updateScrollBars();
 }
 
@@ -226,14 +253,8 @@
         return;
     }
     const QRect visible = visibleArea();
-    // The map's top-left corner in the viewport: centred when it is smaller.
-    const QSize content = contentSize();
-    const QPoint origin(
-        content.width() < viewport()->width() ? (viewport()->width() - content.width()) / 2
-                                              : -horizontalScrollBar()->value(),
-        content.height() < viewport()->height() ? (viewport()->height() - content.height()) / 2
-                                                : -verticalScrollBar()->value());
-    painter.translate(origin);
+    // From here on the painter works in view pixels of the zoomed map.
+    painter.translate(mapOrigin(contentSize(), *this));
     drawMap(painter, visible);
     drawOverlays(painter, visible);
 }
